The sample stories for students who leave early each spell out year group, half-year, entry date, leaving date and two numeric certificate codes by hand. Nothing ties a half-year to its date, two of the internal notes type the leaving date a second time, and swapping the two codes still compiles. Please make each leaver state only the semester they leave in and how the certificate reached them, with the date in those two notes coming from the recorded leaving date, and make swapped certificate codes a compile error. Every sample record must keep its present contents.

Four stories describe students who leave before the Abitur: LeftAfterYear11, LeftAfterSemester3, NotAdmittedAndLeft and MovedAway. Each one calls SetAbgang with four bare strings and then receipt with two bare numbers. The strings are the year group, the half-year, the entry date and the leaving date. Nothing at the call connects them, so a reader has to work out that "12" and "1." mean the third semester, and that "31.01.25" is the date that belongs to it.

The cause is that the calendar of the cohort exists only as literals inside the stories. The entry date "01.08.22" is typed four times, once per leaver. The four leaving dates belong to four different half-years, one for each semester from 1 to 4, but that pattern is written down nowhere. If one story's half-year is changed and its date is not, the record describes a student who leaves on a day outside the stated half-year, and the code still compiles and runs.

The leaving date is also repeated in prose. LeftAfterYear11 passes "12.07.24" to SetAbgang and then writes "am 12.07.24 übergeben" in the internal note. LeftAfterSemester3 does the same with "31.01.25" and "Abgang zum 31.01.25". The note and the stored field agree today only because somebody typed the same eight characters twice. Sample data is meant to be believable, so a contradiction between the two would be an annoying mistake to find later.

The certificate codes have a separate weakness. receipt takes two parameters of type Word, and both fields use the values 1 and 2. CertificateHandedOver calls receipt(record, 1, 2), which stores Zeugnisart 1 and Ueberlassungsart 2, an Abschlusszeugnis that was handed over. With the arguments swapped, the call stores Zeugnisart 2 and Ueberlassungsart 1, an Abgangszeugnis that was sent. Both versions compile, and the meaning of the numbers stands only in comments.

I therefore give each code its own scoped enumeration, Certificate and Handing, with Word as the underlying type and the stored numbers as explicit values. Scoped enumerations do not convert into each other or from integers, so a swapped call no longer compiles, and neither does a bare number. receipt casts both values back to Word when it stores them. Named Word constants would make the calls readable too, but the compiler would still accept them in the wrong order.

For the calendar I use a table with one entry per semester, built from the Abgang structure that SetAbgang already accepts. The first entry is "11", "1.", leaving on "31.01.24"; the second is "11", "2.", leaving on "12.07.24"; the third and fourth are the two halves of year group "12", with "31.01.25" and "20.06.25". These are exactly the combinations the four stories use now. The entry date becomes a single constant that all four entries share.

A helper called leaveAfter takes the semester number and the Handing value, looks up the entry, calls SetAbgang with it and then calls receipt. It always records an Abgangszeugnis, because all four leavers pass 2 as the certificate code today. Keeping the certificate out of the parameters means a leaver cannot be given an Abschlusszeugnis by accident. The order of the two calls is the same as in the present stories.

I considered a smaller step in which only the entry date becomes a constant and each story still lists its year group, half-year and leaving date. That would leave the more likely mistake in place, namely a half-year paired with the wrong date. A semester number is also what the stories talk about, as the name LeftAfterSemester3 shows. Going the other way and computing dates from a school-year rule would be too much, because the end of a school year is a calendar decision and not a formula.

LeftAfterSemester3 is a good example to follow through. Today it passes "12", "1.", "01.08.22" and "31.01.25" to SetAbgang and then calls receipt(record, 2, 1). Afterwards it calls leaveAfter(record, 3, Handing::Sent). The lookup uses index 2, which holds the same four strings, and receipt stores Zeugnisart 2 and Ueberlassungsart 1. The record receives the same values in the same fields.

The helper returns the entry it recorded, so the two stories that mention the date in their note can build the text from leaving.until. For LeftAfterYear11 the pieces are the text up to "Semester) am ", then "12.07.24", then " übergeben.", which joins to the sentence stored today. The spaces around the date are the detail to watch, since a missing one would change the note. The result is a std::string, which converts to the std::string_view that SetInternalNotes takes and lives until the call returns.

MovedAway needs more care. Its note says "zum 01.02.24", while the recorded leaving date is "31.01.24". That is not a repeated value: the change of school takes effect on the day after the last day here. Inserting the table's date would alter the sentence, so this note stays literal. NotAdmittedAndLeft mentions no date in its note, so both stories simply ignore the returned entry.

A semester outside 1 to 4 has no entry. I look it up with at(), so semester 5 asks for index 4 and raises std::out_of_range. Semester 0 gives -1, which the conversion to std::size_t turns into the largest index, and it is refused in the same way. The lookup happens before SetAbgang, so a wrong number leaves the record untouched. This matches the fill helpers, which also refuse a mistake in the sample tables with an exception instead of storing something silently.

Little else has to change. The new code needs the headers for std::array, std::size_t and std::string. The comment in LeftAfterYear11 that explains receipt(2, 2), and the one in LeftAfterSemester3 that explains receipt(2, 1), would describe calls that no longer stand there, so I rewrite them. The overview at the top lists the local helpers and should name the new one. The signatures of the stories stay as they are, so code that uses them through the Story function pointer is not affected.

A test should pin down the stored values and not the helpers, which are local to this translation unit. For each of the four leavers it should check AbgangJahrgang, AbgangHalbjahr, GymnOberstufeVon, GymnOberstufeBis, Zeugnisart and Ueberlassungsart, for example "11", "1.", "01.08.22", "31.01.24", 2 and 1 for MovedAway. For LeftAfterYear11 and LeftAfterSemester3 it should also compare the complete internal note, in Windows-1252 bytes. CertificateHandedOver and TopOfYear should still store 1 and 2.

@@ -2,14 +2,18 @@
  * Story functions that each turn an already graded and credited sample record into one particular
  * case. They use the SampleFill setters together with grading, rating and crediting helpers. The
  * local helpers do the common steps: clearRow blanks one subject row, replaceSubject swaps in and
- * regrades a subject, dropExam removes an examination, receipt sets the two certificate codes, and
- * recredit reruns CreditForAbitur. Within each story, changes to subjects, points and exams come
+ * regrades a subject, dropExam removes an examination, receipt sets the two certificate codes,
+ * leaveAfter records the semester, dates and certificate of a leaver, and recredit reruns
+ * CreditForAbitur. Within each story, changes to subjects, points and exams come
  * before RateExams and recredit, so these run on the changed data. Remarks and notes are written
  * last. StoryContext supplies the defaults, grade model, tutor group and number of graded
  * semesters.
  */
 #include "data/sample/SampleStories.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "data/sample/SampleCredits.h"
@@ -49,10 +53,44 @@
     RatePractical(slot, kNoPoints);
 }
 
-void receipt(StudentRecord& record, Word certificate, Word handing)
-{
-    record.Zeugnisart = certificate;    // 1 Abschlusszeugnis, 2 Abgangszeugnis
-    record.Ueberlassungsart = handing;  // 1 übersendet, 2 übergeben
+// The stored codes of Zeugnisart and Ueberlassungsart. Both fields are Words that hold 1 or 2, so
+// each code has a type of its own here and the two cannot be swapped in a call.
+enum class Certificate : Word {
+    Abschlusszeugnis = 1,
+    Abgangszeugnis = 2,
+};
+enum class Handing : Word {
+    Sent = 1,        // übersendet
+    HandedOver = 2,  // übergeben
+};
+
+void receipt(StudentRecord& record, Certificate certificate, Handing handing)
+{
+    record.Zeugnisart = static_cast<Word>(certificate);
+    record.Ueberlassungsart = static_cast<Word>(handing);
+}
+
+// The day on which the leavers of the cohort entered the Oberstufe.
+constexpr std::string_view kOberstufeEntry = "01.08.22";
+
+// The leaving data for semesters 1 to 4, in this order: year group, half-year, entry and leaving
+// date. A half-year and its date stand together only here.
+constexpr std::array<Abgang, 4> kLeaving{{
+    {"11", "1.", kOberstufeEntry, "31.01.24"},
+    {"11", "2.", kOberstufeEntry, "12.07.24"},
+    {"12", "1.", kOberstufeEntry, "31.01.25"},
+    {"12", "2.", kOberstufeEntry, "20.06.25"},
+}};
+
+// A student who leaves in `semester` (1..4) with an Abgangszeugnis. The recorded leaving data is
+// returned, so that a note can quote the same date.
+const Abgang& leaveAfter(StudentRecord& record, int semester, Handing handing)
+{
+    // at() refuses a semester without an entry (std::out_of_range) before the record is changed.
+    const Abgang& leaving = kLeaving.at(static_cast<std::size_t>(semester - 1));
+    SetAbgang(record, leaving);
+    receipt(record, Certificate::Abgangszeugnis, handing);
+    return leaving;
 }
 
 void recredit(StudentRecord& record, const StoryContext& context)
@@ -66,7 +104,7 @@
 
 void CertificateHandedOver(StudentRecord& record, const StoryContext&)
 {
-    receipt(record, 1, 2);
+    receipt(record, Certificate::Abschlusszeugnis, Handing::HandedOver);
 }
 
 void TopOfYear(StudentRecord& record, const StoryContext& context)
@@ -75,7 +113,7 @@
     // marks are set before re-crediting so that crediting sees them.
     SetMarks(record.row(9), "x--x");
     recredit(record, context);
-    receipt(record, 1, 2);
+    receipt(record, Certificate::Abschlusszeugnis, Handing::HandedOver);
     SetRemarks(record, "Die Schülerin erreichte im Bundeswettbewerb Fremdsprachen einen ersten Preis.");
 }
 
@@ -374,28 +412,29 @@
 
 void LeftAfterYear11(StudentRecord& record, const StoryContext& context)
 {
-    // CreditForFhr replaces recredit here. receipt(2, 2) records an Abgangszeugnis that was handed
-    // over.
-    SetAbgang(record, {"11", "2.", "01.08.22", "12.07.24"});
-    receipt(record, 2, 2);
+    // CreditForFhr replaces recredit here. The note quotes the leaving date that leaveAfter
+    // recorded.
+    const Abgang& leaving = leaveAfter(record, 2, Handing::HandedOver);
     CreditForFhr(record, 1, 1, 4, context.defaults);
     SetCompletedSubjects(
         record, {{"Physik", "07", "10", "3"}, {"Chemie", "08", "10", "3"}, {"Astronomie", "10", "10", "2"}});
     SetRemarks(record, "Die Schülerin verlässt das Gymnasium, um eine Ausbildung zur Physiotherapeutin zu "
                        "beginnen.");
     SetInternalNotes(record, "Abgangszeugnis mit dem schulischen Teil der Fachhochschulreife (1. und 2. "
-                             "Semester) am 12.07.24 übergeben.");
+                             "Semester) am " +
+                                 std::string(leaving.until) + " übergeben.");
 }
 
 void LeftAfterSemester3(StudentRecord& record, const StoryContext&)
 {
-    // receipt(2, 1) records a certificate that was sent. No crediting runs for this leaver.
-    SetAbgang(record, {"12", "1.", "01.08.22", "31.01.25"});
-    receipt(record, 2, 1);
+    // The certificate was sent, and the note quotes the recorded leaving date. No crediting runs
+    // for this leaver.
+    const Abgang& leaving = leaveAfter(record, 3, Handing::Sent);
     SetCompletedSubjects(record,
                          {{"Arbeit-Wirtschaft-Technik", "07", "09", "2"}, {"Astronomie", "10", "10", "1"}});
-    SetInternalNotes(record, "Abgang zum 31.01.25 (Ausbildung bei der Flugsicherung); Zeugnis übersandt. "
-                             "Fachhochschulreife noch berechnen (beste Variante).");
+    SetInternalNotes(record, "Abgang zum " + std::string(leaving.until) +
+                                 " (Ausbildung bei der Flugsicherung); Zeugnis übersandt. "
+                                 "Fachhochschulreife noch berechnen (beste Variante).");
 }
 
 void NotAdmittedAndLeft(StudentRecord& record, const StoryContext& context)
@@ -405,8 +444,7 @@
     SetPoints(record.row(1), "04 05 04 03");
     SetPoints(record.row(4), "05 04 04 04");
     recredit(record, context);
-    SetAbgang(record, {"12", "2.", "01.08.22", "20.06.25"});
-    receipt(record, 2, 2);
+    leaveAfter(record, 4, Handing::HandedOver);
     SetInternalNotes(record,
                      "Nicht zur Abiturprüfung zugelassen (Block II); Abgang mit dem schulischen Teil der "
                      "Fachhochschulreife.");
@@ -422,8 +460,8 @@
 void MovedAway(StudentRecord& record, const StoryContext&)
 {
     // The leaving data and the sent certificate are recorded; no crediting runs.
-    SetAbgang(record, {"11", "1.", "01.08.22", "31.01.24"});
-    receipt(record, 2, 1);
+    // The note names the first day at the new school, which is the day after the leaving date.
+    leaveAfter(record, 1, Handing::Sent);
     SetInternalNotes(record,
                      "Schulwechsel nach Schwerin zum 01.02.24; Unterlagen an die neue Schule übersandt.");
 }
